The column stacking test gives the same padding to all four sides, so it would still pass if the layout used one side's padding for another. Please check that different paddings each take effect on their own side, in placement and in measured size. Please also check that setting the common padding announces changes just for the sides that differ, since spurious change events cost needless layout work.

StacksItemsWithGapsAndPaddings turns virtual layout off, sets a gap of 5 and calls setPadding(3), so top, right, bottom and left all hold 3. With equal values, the test can show that paddings are applied, but not which one is applied where. If the layout read the bottom padding where it should read the top one, the first item would still land at y 3 and the content size would not move. LinearLayout chooses its paddings through helpers that depend on the axis, such as paddingBefore and crossPaddingAfter, so a mixed-up side is a realistic mistake there.

I give the four sides the values 1, 2, 4 and 8, in the order top, right, bottom, left. The sum of any two of them identifies the pair. A single item of 50 by 30 is enough, because the gap plays no part in this question. The item belongs at x 8 and y 1, the content width is 8 + 50 + 2 = 60 and the content height is 1 + 30 + 4 = 35. If top and bottom were swapped, y would be 4 while the height stayed 35, so the position has to be checked as well as the size. With setPadding(3) the same swap gives y 3 either way.

Measuring is a separate entry point, so I also check measureViewPort with the same paddings. For that I turn virtual layout back on and set the typical size to 50 by 30, which makes one item measure 60 by 35 again. Adding the wrong pair of paddings to an axis would then show up as a different Point. I prefer a separate test to changing the numbers in the stacking test, because that one explains its arithmetic for gaps and stays easy to follow.

The second need concerns the events. The header says that padding() reads the top side, and that setPadding() writes all four sides with up to four "change" events. The interesting case is the one where the top side already holds the new value. After setPaddingTop(8) on a fresh layout, padding() returns 8 while the other sides are still 0. A shortcut in setPadding() that compared its argument with padding() would then return early and leave three sides wrong. The right outcome is three more events, which takes the counter from 1 to 4, and 8 on every side. A second setPadding(8) has to leave the counter at 4.

I put this in its own test in front of OnlyLayoutSettingsAnnounceChanges, which sets the counter to 0 and checks that values already held are silent. Extending that test would disturb its running totals. The new test also starts by setting changes to 0, in keeping with the fixture. All the values are small whole numbers, so exact comparison of doubles is safe, and the existing checks stay as they are.

@@ -32,6 +32,27 @@
     void SetUp() override { watch(*layout); }
     platform::Ref<VerticalLayout> layout = make<VerticalLayout>();
 };
+
+TEST_F(VerticalLayoutTest, AppliesEachPaddingToItsOwnSide) {
+    layout->setUseVirtualLayout(false);
+    // Four different values, of which no two pairs have the same sum, so a mixed-up side shows.
+    layout->setPaddingTop(1);
+    layout->setPaddingRight(2);
+    layout->setPaddingBottom(4);
+    layout->setPaddingLeft(8);
+    add(50, 30);
+    const LayoutBoundsResult result = layout->layout(items);
+    EXPECT_EQ(items[0]->x(), 8);
+    EXPECT_EQ(items[0]->y(), 1);
+    // Across 8 + 50 + 2 = 60, and down 1 + 30 + 4 = 35.
+    EXPECT_EQ(result.contentWidth, 60);
+    EXPECT_EQ(result.contentHeight, 35);
+    // Measuring one typical item of the same size adds the same paddings.
+    layout->setUseVirtualLayout(true);
+    layout->setTypicalItemWidth(50);
+    layout->setTypicalItemHeight(30);
+    EXPECT_EQ(layout->measureViewPort(1), Point(60, 35));
+}
 
 TEST_F(VerticalLayoutTest, StacksItemsWithGapsAndPaddings) {
     layout->setUseVirtualLayout(false);
@@ -321,6 +342,25 @@
     EXPECT_EQ(result.contentWidth, 81);
 }
 
+TEST_F(VerticalLayoutTest, SettingThePaddingAnnouncesTheSidesThatDiffer) {
+    changes = 0;
+    layout->setPaddingTop(8);
+    EXPECT_EQ(changes, 1);
+    // padding() reads the top side alone; the others still hold 0.
+    EXPECT_EQ(layout->padding(), 8);
+    EXPECT_EQ(layout->paddingRight(), 0);
+    EXPECT_EQ(layout->paddingBottom(), 0);
+    EXPECT_EQ(layout->paddingLeft(), 0);
+    // The top holds 8 already, so three sides change, and the second call changes none.
+    layout->setPadding(8);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(layout->paddingRight(), 8);
+    EXPECT_EQ(layout->paddingBottom(), 8);
+    EXPECT_EQ(layout->paddingLeft(), 8);
+    layout->setPadding(8);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(VerticalLayoutTest, OnlyLayoutSettingsAnnounceChanges) {
     changes = 0;
     // Gap 0 and "top" are the values already held, so setting them is silent. The typical sizes,
